The names test compares a handful of short names on the TV and the front display. It does not check that the UTF-8 and ISO 8859-1 forms of a name measure the same width, it tries few of the accented characters and signs, and no name is too long for its place. A fault in measuring, in a rarely used character or in cutting a long name could therefore pass. Please extend the test to compare the measured widths, the whole Latin-1 range from 0xA0 to 0xFF, and a name that has to be cut on both screens.

`Screens` holds two strings today: the TV's memory and the front display's pages. The checks compare those pictures and nothing else. Whether the two encodings of a name also measure the same is never stated directly. `FrameBuffer` and `CLCDDisplay` both offer `stringWidth`, and the font engine uses layouts that centre or right-align text, so a wrong width moves a name. A left-aligned name would probably look right even if its width were counted per byte, which is why comparing pictures alone can miss this fault.

I let `Screens` carry `tvWidth` and `lcdWidth`, filled at the end of `drawName`. `FontEngine::stringWidth` measures at the current size, so the call has to come after the drawing, when that size is the one the name was drawn with. Measuring in a separate helper would mean a second setup of both screens and repeated font sizes. In the return statement the pictures are copied first and the widths are taken afterwards, because a braced list is evaluated from left to right.

The comparison then has four parts and is needed in several tests, so I put it in `expectSameScreens`. It keeps the two picture checks with their messages and adds the equality of both widths. It also requires both widths of the box's form to be above 0, because two names that were skipped entirely would otherwise count as equal. A failure inside a helper reports the helper's line, so the mixed-encoding check gets a `SCOPED_TRACE` of its own. The `EXPECT_NE` checks against the blank screens stay in the loop.

For the character range I build the names from their codes. The code 0xE9 gives the byte E9 in Latin-1 and the bytes C3 A9 in UTF-8; 0xA3 gives A3 and C2 A3. The present cases exercise some letters whose lead byte is C3 but only one sign whose lead byte is C2, the © of the mixed-encoding check, so a fault limited to the other signs from 0xA0 to 0xBF would pass now and fails with the new loop. Each name has four consecutive codes, which keeps it short on both screens and limits the number of screens to set up. No such run of single bytes is valid UTF-8: up to 0xBF it starts with a continuation byte, and from 0xC0 on a lead byte has no continuation after it. The box's form is therefore always read byte by byte.

The long name is "Schöne Grüße aus München". It has 24 characters, and its UTF-8 form has 28 bytes. Code that counted bytes would reach the limit at another character, and no present case would show that, since the longest of them is "München Äß". The new test first requires the measured widths to exceed 365 on the TV and 120 on the front display, so that the name really is too long for its place and the test cannot become meaningless unnoticed. Three of the accented letters should lie before the cut on the TV, where a wrong count does the most harm.

Equality of the two forms does not by itself prove where the name ends. I therefore also append one more é in each encoding and expect the same TV picture as before, because the text ends at the last whole character before its limit and whatever follows must leave no trace. I restrict this to the TV, where the name starts at the left. The front display's name is centred, so a longer name may rightly start elsewhere, and there I compare only the two encodings.

The expectations follow from the documented rule that a text valid as UTF-8 is read as UTF-8 and any other text byte by byte. I leave out the codes 0x80 to 0x9F, because they are control codes in ISO 8859-1 and no name needs them. Two string literals are split before an "e", because a hexadecimal escape would otherwise take that letter as another digit.

@@ -13,6 +13,8 @@
 
 struct Screens {
     std::string tv, lcd;
+    // The name's measured width at the size it was drawn in.
+    int tvWidth, lcdWidth;
 };
 
 // One name on a screen and a display in memory, at the menu's places.
@@ -30,7 +32,18 @@
     lcd.update();
     testing::internal::GetCapturedStdout();
     return {std::string(reinterpret_cast<char *>(fb.screen), size),
-            std::string(reinterpret_cast<char *>(lcd.pages), sizeof lcd.pages)};
+            std::string(reinterpret_cast<char *>(lcd.pages), sizeof lcd.pages),
+            fb.stringWidth(name), lcd.stringWidth(name)};
+}
+
+// Both forms of one name look and measure the same.
+void expectSameScreens(const Screens &fromPc, const Screens &fromBox) {
+    EXPECT_TRUE(fromPc.tv == fromBox.tv) << "the TV differs";
+    EXPECT_TRUE(fromPc.lcd == fromBox.lcd) << "the front display differs";
+    EXPECT_GT(fromBox.tvWidth, 0);
+    EXPECT_GT(fromBox.lcdWidth, 0);
+    EXPECT_EQ(fromPc.tvWidth, fromBox.tvWidth);
+    EXPECT_EQ(fromPc.lcdWidth, fromBox.lcdWidth);
 }
 
 class NamesTest : public DeviceTest {};
@@ -50,15 +63,41 @@
         const Screens fromPc = drawName(c.utf8), fromBox = drawName(c.latin1);
         EXPECT_NE(fromBox.tv, blank.tv);
         EXPECT_NE(fromBox.lcd, blank.lcd);
-        EXPECT_TRUE(fromPc.tv == fromBox.tv) << "the TV differs";
-        EXPECT_TRUE(fromPc.lcd == fromBox.lcd) << "the front display differs";
+        expectSameScreens(fromPc, fromBox);
     }
     // A lone Latin-1 byte in a name that is otherwise UTF-8 leaves the whole
     // name Latin-1: its "\u00e9" shows as the two characters its bytes are there.
     const Screens mixed = drawName("\xC3\xA9 \xE9");
     const Screens asLatin1 = drawName("\xC3\x83\xC2\xA9 \xC3\xA9");
-    EXPECT_TRUE(mixed.tv == asLatin1.tv);
-    EXPECT_TRUE(mixed.lcd == asLatin1.lcd);
+    SCOPED_TRACE("mixed encodings");
+    expectSameScreens(mixed, asLatin1);
+}
+
+TEST_F(NamesTest, TheUpperLatinOneRangeIsTheSameInUtf8) {
+    // Four characters a name, so that none is cut.
+    for (int first = 0xA0; first <= 0xFF; first += 4) {
+        SCOPED_TRACE(testing::Message() << "characters from " << first);
+        eString utf8, latin1;
+        for (int code = first; code < first + 4; ++code) {
+            latin1 += static_cast<char>(code);
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        expectSameScreens(drawName(utf8), drawName(latin1));
+    }
+}
+
+TEST_F(NamesTest, LongNamesAreCutAtTheSameCharacter) {
+    const eString utf8 = "Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen";
+    const eString latin1 = "Sch\xF6ne Gr\xFC\xDF" "e aus M\xFCnchen";
+    const Screens fromBox = drawName(latin1);
+    // Wider than the places drawName gives it.
+    EXPECT_GT(fromBox.tvWidth, 365);
+    EXPECT_GT(fromBox.lcdWidth, 120);
+    expectSameScreens(drawName(utf8), fromBox);
+    // What follows the cut leaves no trace on the TV, where names start left.
+    EXPECT_TRUE(drawName(utf8 + "\xC3\xA9").tv == fromBox.tv);
+    EXPECT_TRUE(drawName(latin1 + "\xE9").tv == fromBox.tv);
 }
 
 } // namespace
